The sound list tests do not say what happens to a name that holds a single slash, such as a sound kept in a subdirectory of sounds/. A reader that took one slash for the start of a comment would go unnoticed, and such sounds would fail to load. Pin down that single slashes stay in the name, and that start-up loads a sound from a subdirectory.

The contract of readSoundList is that each result is "sounds/" followed by the line, with everything from its first "//" removed. A single slash is therefore ordinary text, and a list may name a file in a subdirectory. The checks around the reader concentrate on line ends, such as read("a\n\rb\n") giving "sounds/b" at index 2, and on comments. What is not pinned down is the other side of the comment rule: a slash that does not begin a comment. A reader that cut the line at its first '/' would still satisfy checks whose only slashes come in pairs.

This is a gap in the tests, not a fault in the reader, so the program's results stay as they are. For the line "weapons/rail.wav" the contract gives "sounds/weapons/rail.wav", and today no check demands it. With the new check, a reader that cuts at one slash returns "sounds/weapons" and fails. The line "a/b/c.wav///x" must give "sounds/a/b/c.wav", because the first "//" starts at the first of the three slashes and takes the third one with it.

The positions where a slash could be mistaken for half of a pair deserve their own entries. A line that starts with a slash, "/d.wav", must give "sounds//d.wav": the prefix's own slash must not combine with the line's slash into a comment. A line ending in a slash followed by a line starting with one, "e/" and then "/f.wav", must stay two names, "sounds/e/" and "sounds//f.wav", because the comment rule applies within one line. The entry after the text must still be the bare "sounds/", which shows that no line was split.

Text alone does not show that such a path reaches the engine, so I also want a start-up case with the pulled output, which needs no sound device. It takes the list from writeTestSounds, moves s4.wav into sounds/sub and changes that one line to "sub/s4.wav// moved". Moving the file matters: if a copy stayed at sounds/s4.wav, a system that dropped the directory would still start and the test would prove little. The trailing comment puts a single slash and a "//" on the same line, which is the combination a real list would probably contain. The test expects an active system, the usual success message as the sole output line, and 23 loaded sounds.

I prefer separate tests to extending the existing ones. The reader checks address entries by index, so inserting lines in the middle of an existing text would shift the expectations that follow, and the start-up failure table describes cases that must not start. The SoundStartup fixture already provides the temporary directory and the console, and std::filesystem covers creating the directory and moving the file, so no new helper or include is needed.

@@ -79,6 +79,18 @@
     EXPECT_EQ(read("a\n\rb\n")[2], "sounds/b");
 }
 
+TEST(SoundList, SingleSlashesStayInTheName) {
+    // Only two slashes in a row begin a comment, and both must stand on the same line.
+    const auto paths = read("weapons/rail.wav\nweapons/rail.wav// shot\na/b/c.wav///x\n/d.wav\ne/\n/f.wav\n");
+    EXPECT_EQ(paths[0], "sounds/weapons/rail.wav");
+    EXPECT_EQ(paths[1], "sounds/weapons/rail.wav");
+    EXPECT_EQ(paths[2], "sounds/a/b/c.wav");  // cut at the first of the three slashes
+    EXPECT_EQ(paths[3], "sounds//d.wav");  // the prefix's slash makes no comment with the line's
+    EXPECT_EQ(paths[4], "sounds/e/");
+    EXPECT_EQ(paths[5], "sounds//f.wav");
+    EXPECT_EQ(paths[6], "sounds/");  // past the text
+}
+
 // Start-up in a working directory of our own.
 class SoundStartup : public ::testing::Test {
 protected:
@@ -119,6 +131,21 @@
         // in the message.
         EXPECT_TRUE(sound.isActive()) << (end[1] ? "CR LF" : "lone CR");
     }
+}
+
+TEST_F(SoundStartup, ASoundInASubdirectoryLoads) {
+    std::string list = zk::soundtest::writeTestSounds();
+    // Moved rather than copied: a system that lost the directory would find no s4.wav and fail.
+    std::filesystem::create_directory("sounds/sub");
+    std::filesystem::rename("sounds/s4.wav", "sounds/sub/s4.wav");
+    // "s4.wav\n" is 7 characters.
+    list.replace(list.find("s4.wav\n"), 7, "sub/s4.wav// moved\n");
+    zk::soundtest::TempWorkDir::writeFile("sounds/sounds.ini", list);
+    zk::ZKSoundSystem sound(console, SoundWrapper::Output::pulled);
+    EXPECT_TRUE(sound.isActive());
+    EXPECT_EQ(outputLines(), std::vector<std::string>{"Sound initialization successful."});
+    ASSERT_NE(sound.soundWrapper(), nullptr);
+    EXPECT_EQ(sound.soundWrapper()->soundCount(), 23u);
 }
 
 TEST_F(SoundStartup, FailuresLeaveTheGameRunningWithoutSound) {
